The start-up tests cover only a player's very first run. They prove that losing focus writes a save, but no test here starts the game again to see whether that save is picked up, and none starts it with a damaged save in place. Either fault would cost a player their progress without failing a test here. Please cover both cases through the real start-up sequence: a later run on the same data folder must continue from the saved record, and a damaged save must be kept aside while the game starts with a new record. The existing checks should stay.

The test that ends with a focus loss stops at the file: it reads `GameData.sav` back with `IOHelper::GetData` and compares the result with a freshly reset `CashAsset`. That proves the writing half of persistence. It says nothing about whether the start-up sequence would use the same file on the next launch, because each test here runs the sequence at most once and always on an empty data folder.

That gap matters because of the values involved. A new record has 30 chips and level 1, and the first-run test expects exactly that new record in the file. If start-up ignored an existing save and always created a new record, that test would still pass. The only way to tell reading from ignoring is to save something a new record cannot contain and then start again.

The base fixture already has `RestartEngine`, which brings up a new engine on the same data folder and is meant for this purpose. It is not enough alone, because the start-up steps are held per engine, so a new engine has none until the framework and data layers register again. Today that registration sits directly in `SetUp`. I move it into `PrepareRun`, which `SetUp` calls, and `PrepareNextRun` restarts the engine and then calls `PrepareRun` again. Both runs therefore go through identical preparation.

`PrepareRun` also calls `RecordManager::ResetForTest` and clears `laterStepRan_`. Without the first call, a record manager that outlived the restart could still hold the changed record in memory, and the test would pass without the file being read. Without the second, the flag from the first run would satisfy the check meant for the second. `ResetForTest` may be redundant if the manager is already tied to the engine, but it is declared for tests and states the intent, so I prefer it to relying on that detail.

For the next-run case, I set `Chips` to 5000 and `PlayerLevel` to the last stage's unlock level, lose focus, and check the file. After the restart I run the first frames again and compare the whole record as JSON text. If the save were ignored, the second run would show 30 chips and the comparison would fail; when it is read, it shows 5000. I leave the daily and weekly counters alone, since a later run could legitimately reset those and the test should not depend on that.

The same test also asks `UT_Helper::IsStageBeenUnlock` about the last stage after the restart. The neighbouring test already establishes that this stage is locked for a new record and opens at its unlock level, so a true answer in the second run shows that the restored level reaches the UI helpers too. The stage table belongs to the engine that loaded it, so a pointer into it must not be used after the restart. I copy the id into an `int` first.

Both tests now need the last stage, and the lookup depends on the assumption that stage ids run from 0 without gaps. I put that lookup and its comment in `LastStage`, so the assumption is written down once. The callers keep the `ASSERT_NE` against null, because a fatal assertion has to stop the test body itself, not just a helper. The existing checks on the unlock level are unaffected.

For the damaged case, I write the text "This is not a save file." where the save belongs, before anything has started. The full stop is not a Base64 character, so `GetData` should report `Damaged`, and I assert that first so the rest of the test cannot quietly exercise a different path. `RecordManager` promises that such a file is moved aside under a name starting with `GameData.sav.damaged-`, followed by a time. I match only the prefix, expect exactly one such file, and compare its bytes with what I wrote. Keeping those bytes is the point of moving the file rather than deleting it.

After that, the run should behave like a first run: start-up is not stopped, the later step runs, and the record equals a reset one. I then lose focus and check that a readable save exists again. I do not assert that the save path is empty between start-up and the focus loss, because nothing I know of promises when the replacement is first written, and a test that fixed that moment would fail on a harmless change.

Three tests now check the saved file, so the path lives in `SaveFile` and the read-back in `ExpectSaved`, which also prints the read error when the status is not `Ok`. The first-run test keeps its check that the file is absent beforehand, since its presence afterwards proves nothing otherwise. I considered calling `GetData` and `RecordManager::Init` directly instead of restarting, which would be shorter, but it would skip the step order and registration that this fixture exists to exercise. The damaged test builds its file with standard streams, so it does not depend on the save service to set up its own input.

@@ -1,8 +1,14 @@
 // The game data in the start-up sequence: a first run ends with a new record saved on focus
-// loss; missing tables stop start-up before the later managers run.
+// loss; the next run continues from it; a damaged save is kept aside and a new record started;
+// missing tables stop start-up before the later managers run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/CSVManager.h"
 #include "data/RegisterData.h"
@@ -29,6 +35,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         unsetenv("QUINDLE_SAVE_KEY");  // the shipped key setting
+        PrepareRun();
+    }
+    // What every run needs before its first frame; the steps are held per engine.
+    void PrepareRun() {
+        data::RecordManager::ResetForTest();  // the record must come from the file, not from memory
+        laterStepRan_ = false;
         framework::RegisterFramework();
         data::RegisterData();
         AppStart::SetInitStep(framework::StartStep::ObjectPool_Init, [this] { laterStepRan_ = true; });
@@ -38,6 +50,23 @@
         // Two frames are enough for the sequence to finish or stop; the tests look at the result
         // straight afterwards.
         Engine().StepFrames(2);
+    }
+    // Ends this run and prepares another one on the same data folder.
+    void PrepareNextRun() {
+        RestartEngine();
+        PrepareRun();
+    }
+    fs::path SaveFile() const { return DataDir() / "Record" / "GameData.sav"; }
+    void ExpectSaved(const data::CashAsset& expected) const {
+        const auto read = data::IOHelper::GetData(SaveFile());
+        ASSERT_EQ(read.status, data::IOHelper::ReadStatus::Ok) << read.error;
+        EXPECT_EQ(read.record.ToJsonText(), expected.ToJsonText());
+    }
+    // Uses size - 1 as an id, which relies on stage ids running from 0 without gaps; callers
+    // ASSERT the result, which catches a table that breaks this.
+    static const auto* LastStage() {
+        const auto& tables = data::CSVManager::Instance();
+        return tables.CSVStageConfig.GetEntryPtr(static_cast<int>(tables.stageConfigs->size()) - 1);
     }
     bool laterStepRan_ = false;
 };
@@ -49,25 +78,19 @@
     EXPECT_FALSE(data::CSVManager::Instance().stageConfigs->empty());
     EXPECT_FALSE(data::RecordManager::Instance().UserId().empty()) << "the settings were read";
 
-    const fs::path save = DataDir() / "Record" / "GameData.sav";
     // The file must be absent here, or its presence below would not prove that the focus loss
     // wrote it.
-    EXPECT_FALSE(fs::exists(save));
+    EXPECT_FALSE(fs::exists(SaveFile()));
     Engine().SetFocus(false);
-    const auto read = data::IOHelper::GetData(save);
-    ASSERT_EQ(read.status, data::IOHelper::ReadStatus::Ok);
     data::CashAsset fresh;
     fresh.Reset();
-    EXPECT_EQ(read.record.ToJsonText(), fresh.ToJsonText());
+    ExpectSaved(fresh);
 }
 
 TEST_F(DataStartupTest, UiHelpersReadTheStageTableAndTheRecord) {
     RunFirstFrames();
     EXPECT_TRUE(framework::UT_Helper::IsStageBeenUnlock(0)) << "stage 0 opens at level 1";
-    // Uses size - 1 as an id, which relies on stage ids running from 0 without gaps; the ASSERT
-    // catches a table that breaks this.
-    const auto* last = data::CSVManager::Instance().CSVStageConfig.GetEntryPtr(
-        static_cast<int>(data::CSVManager::Instance().stageConfigs->size()) - 1);
+    const auto* last = LastStage();
     ASSERT_NE(last, nullptr);
     // A new record starts at level 1, so a last stage open at level 1 would make the locked check
     // below meaningless.
@@ -75,6 +98,50 @@
     EXPECT_FALSE(framework::UT_Helper::IsStageBeenUnlock(last->id));
     data::RecordManager::Instance().m_kCashAsset.PlayerLevel = last->unlocklevel;
     EXPECT_TRUE(framework::UT_Helper::IsStageBeenUnlock(last->id));
+}
+
+TEST_F(DataStartupTest, NextRunContinuesFromTheSavedRecord) {
+    RunFirstFrames();
+    const auto* last = LastStage();
+    ASSERT_NE(last, nullptr);
+    const int lastId = last->id;  // a copy: the tables go with this run's engine
+    data::CashAsset& record = data::RecordManager::Instance().m_kCashAsset;
+    // Values a new record does not have, so that a save left unread shows.
+    record.Chips = 5000;
+    record.PlayerLevel = last->unlocklevel;
+    const data::CashAsset expected = record;
+    Engine().SetFocus(false);
+    ExpectSaved(expected);
+
+    PrepareNextRun();
+    RunFirstFrames();
+    EXPECT_TRUE(laterStepRan_);
+    EXPECT_EQ(data::RecordManager::Instance().m_kCashAsset.ToJsonText(), expected.ToJsonText());
+    EXPECT_TRUE(framework::UT_Helper::IsStageBeenUnlock(lastId)) << "the saved level opens it";
+}
+
+TEST_F(DataStartupTest, DamagedSaveIsKeptAsideAndANewRecordStarts) {
+    const std::string damaged = "This is not a save file.";
+    fs::create_directories(SaveFile().parent_path());
+    std::ofstream(SaveFile(), std::ios::binary) << damaged;
+    ASSERT_EQ(data::IOHelper::GetData(SaveFile()).status, data::IOHelper::ReadStatus::Damaged);
+    RunFirstFrames();
+    EXPECT_TRUE(laterStepRan_);
+    EXPECT_FALSE(AppStart::StartUpStopped());
+
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(SaveFile().parent_path()))
+        if (entry.path().filename().string().rfind("GameData.sav.damaged-", 0) == 0) aside.push_back(entry.path());
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(aside.front(), std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, damaged);
+
+    data::CashAsset fresh;
+    fresh.Reset();
+    EXPECT_EQ(data::RecordManager::Instance().m_kCashAsset.ToJsonText(), fresh.ToJsonText());
+    Engine().SetFocus(false);
+    ExpectSaved(fresh);
 }
 
 TEST_F(DataStartupTest, MissingTablesStopStartUpWithAClearMessage) {
